Saving on Windows gives up at the first refusal when another program has the file or its backup open. Virus scanners and indexers often hold a file like this for only an instant, so the user sees an error for a save that would succeed a moment later. Such a short hold should be waited out, both when the replacement is prepared and when the backup and the new file are moved into place. The wait must stay well under a second, and a hold that lasts must still end in today's error with the system's reason.

A replacement can meet another program's hold at three points, and at each of them the present code asks the system once. MayReplaceExisting opens the existing file for writing with a single CreateFileW and takes the failure code as the reason. KeepReplacedFile moves the backup's hidden file to BackupName with one MoveFileExW, and Commit moves the new file to SystemName the same way. A scanner that has the file open for a few milliseconds is therefore treated exactly like a program that keeps it open all day.

The cost is highest in Commit. By then the whole new file is written and any backup is already in place, yet one refused rename goes straight to fail. By the contract of TFileReplacement, the caller then gets EFCreateError and the hidden files are gone. The old file is safe, but the user has to save again for a reason that has probably vanished already.

I want the retry at these system calls and not around the whole replacement. Line lists write their content to Stream() and then call Commit, so a retry in the callers would have to write everything again and would repeat the backup step too. Asking again at the refused call keeps the finished hidden file, and the target keeps its old content while we wait. One small helper, WaitOutHold, runs an attempt that gives 0 or a system code. It sleeps between attempts for 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and 310 milliseconds of waiting, which is tolerable even if a window is blocked meanwhile.

Which codes count as a hold depends on the call. An open that clashes with another handle's sharing fails with ERROR_SHARING_VIOLATION, while ERROR_ACCESS_DENIED from the same open normally means that the user lacks the right, so waiting is pointless there. A rename is less clear: when the file to be replaced is open without shared deletion, Windows answers ERROR_ACCESS_DENIED. MoveInPlace therefore asks for that code to be retried too, and the open in MayReplaceExisting does not. The price is that a move refused for lasting reasons is reported about a third of a second later than now.

Take a scanner that holds the existing file with no sharing for 25 milliseconds from our first open. Today the probe is invalid, reason becomes ERROR_SHARING_VIOLATION and the function gives false. With the waits, the attempts at 0 and about 10 milliseconds fail, the one at about 30 milliseconds succeeds, reason is 0 and IsRegularFile decides as before. If the holder never lets go, the sixth attempt fails as well and reason is still ERROR_SHARING_VIOLATION, so the message has the same words.

The rename behaves alike. If a reader that does not share deletion has the target open for 50 milliseconds, the first MoveFileExW gives ERROR_ACCESS_DENIED and Commit fails today. With MoveInPlace, the attempts at about 0, 10 and 30 milliseconds are refused, and the one at about 70 goes through. A code such as ERROR_FILE_NOT_FOUND ends the loop after the first attempt. That matters if Ctrl+C removes the backup's hidden file during a wait, because the next attempt then stops instead of sleeping on.

The probe can no longer be a const THandle built in one expression, since each attempt needs to store its result. A default THandle filled through Reset does this, and it still closes when the function returns. The attempts read GetLastError right after their own call and hand the code back as a value, so nothing in between can overwrite it. The comment above MayReplaceExisting also has to say that only a hold outlasting the waits counts as a refusal.

A test should open the target without shared deletion, release it from a second thread after some 50 milliseconds, and expect Commit to succeed with the new content in place. The same test with the backup's name covers the other move, and an exclusive hold released during construction covers the probe. The lasting hold needs a check that the message still carries the reason for ERROR_SHARING_VIOLATION. The existing tests of that kind should pass unchanged, only a little slower.

@@ -128,6 +128,38 @@
     for (auto& registered : HiddenFileRegistered)
         registered = false;
     CleanUpInUse = false;
+}
+
+// Virus scanners, indexers and the like open a file for a moment just after it changes. The
+// pauses, in milliseconds, between the attempts at a call that such a hold refuses: long enough
+// for a hold of that kind to pass, short enough for the user not to mind when it does not.
+constexpr DWORD HoldPauses[] = {10, 20, 40, 80, 160};
+
+// Makes attempt, which gives 0 or the system's error code, again after each pause for as long as
+// it fails the way a file held by another program makes it fail: with a sharing violation, and
+// where deniedToo is set with a denied access as well. Gives the code of the last attempt.
+template <class TAttempt>
+DWORD WaitOutHold(bool deniedToo, TAttempt&& attempt)
+{
+    DWORD error = attempt();
+    for (const DWORD pause : HoldPauses) {
+        if (error != ERROR_SHARING_VIOLATION && !(deniedToo && error == ERROR_ACCESS_DENIED))
+            break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// Gives the file at from the name to, in place of any file there, with the name on the disk when
+// it returns. The system denies access when the file to replace is held open, so that is waited
+// out too. Gives 0, or the system's error code.
+DWORD MoveInPlace(const std::wstring& from, const std::wstring& to)
+{
+    return WaitOutHold(true, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? DWORD{0}
+                                                                                                         : GetLastError();
+    });
 }
 
 // The folder part of a wide path, up to and including its last separator, and the name after it.
@@ -169,7 +201,8 @@
 }
 
 // Whether the existing file at path may be replaced: a file on a disk, not read-only, that the
-// user may write and no other program holds. Opening it for writing asks the system all of that
+// user may write and no other program holds for longer than the pauses of WaitOutHold. Opening
+// it for writing, without access denied being waited out, asks the system all of that
 // at once; the file itself is not changed. When it may not, reason is the system's code for why,
 // or 0 when it has none.
 bool MayReplaceExisting(const std::wstring& systemName, DWORD& reason)
@@ -178,9 +211,12 @@
     reason = ERROR_ACCESS_DENIED;
     if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
         return false;
-    const THandle probe(CreateFileW(systemName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    reason = probe.Valid() ? 0 : GetLastError();
+    THandle probe;
+    reason = WaitOutHold(false, [&] {
+        probe.Reset(CreateFileW(systemName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return probe.Valid() ? DWORD{0} : GetLastError();
+    });
     return probe.Valid() && IsRegularFile(probe.Get());
 }
 
@@ -370,8 +406,8 @@
             if (BackupHidden.empty())
                 return GetLastError();
         }
-        if (!MoveFileExW(BackupHidden.c_str(), BackupName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return GetLastError();
+        if (const DWORD moveError = MoveInPlace(BackupHidden, BackupName))
+            return moveError;
         BackupHidden.clear();
         if (CleanUpHeld)
             HiddenFileRegistered[BackupSlot] = false;
@@ -448,8 +484,8 @@
         if (const DWORD backupError = state.KeepReplacedFile())
             fail(state.BackupPath, backupError);
     }
-    if (!MoveFileExW(state.Hidden.c_str(), state.SystemName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(state.Path, GetLastError());
+    if (const DWORD moveError = MoveInPlace(state.Hidden, state.SystemName))
+        fail(state.Path, moveError);
     state.Committed = true;
     if (state.CleanUpHeld)
         HiddenFileRegistered[NewFileSlot] = false;
